The queues in front of standard output and standard error always have the built-in size. When a terminal or pipe stays blocked longer than that size covers, log lines are dropped, and whoever runs the program can only get more room by rebuilding it.

Let the environment variable LOG_QUEUE_KB set the size in units of 1024 bytes, as a whole number from 16 to 65536. Unset or empty should keep today's size. Any other value should also keep today's size, and a log line on standard error should say that the setting was refused.

MakeStandardOutputs creates the process-wide outputs with `new LogOutput()`, once for standard error and a second time for standard output when the two lead to different places. Neither call passes an argument, so both objects get the default capacity, which is LogOutput::kCapacity, 256 * 1024 bytes. The text in DroppedNote shows what happens past that point: lines are dropped while the output is blocked, and only their count survives. The constructor already accepts a capacity, but nothing lets the person running the program choose one for these two objects.

An environment variable suits this place better than a setter or a command-line option. The outputs are made on first use, and that first use may come from the logger's setup or from the server's middleware, which writes to StdoutOutput directly. A setter would have to run before both, and it would need a declaration that other files include. The environment is there before any of them runs, so the lambda in MakeStandardOutputs can read it at the moment it needs the number. I will say in the comment above the function that the size is fixed at that moment.

I put the unit into the name, LOG_QUEUE_KB, so that the value is a plain decimal number and no suffixes have to be interpreted. std::from_chars does the reading, because it ignores the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the text is essential: without it, "1M" would be read as 1 and "512x" as 512. Reading into a size_t also makes "-5" an error instead of a huge number.

The range needs both ends. The lower bound of 16 gives 16384 bytes, which leaves room for a burst of ordinary lines; with a queue of a few bytes, nearly every line would be too large to hold. The upper bound of 65536 gives 67108864 bytes, so a mistyped number cannot let a blocked terminal consume memory without a reasonable limit. Because the range is checked before the multiplication by 1024, the product cannot overflow either.

With LOG_QUEUE_KB=1024, the present lines ignore the variable and construct each output with 262144 bytes. The new lines construct each with 1048576. If both descriptors lead to the same file or terminal, `same` is true and one object of 1048576 bytes serves both, just as one object serves both today. If they differ, each output gets the full amount, so the setting is per output and not a total to be divided.

With LOG_QUEUE_KB=1M, from_chars stops at the M, ParseQueueKb answers nullopt and value_or supplies 262144, the same capacity as today. Falling back silently would leave someone believing that the setting works, so the new standard error output gets one line as its first entry: LOG_QUEUE_KB is not a whole number from 16 to 65536, keeping 256. The line does not repeat the value, since that could be very long or contain line ends that break the one-line form. An empty value counts as unset, because scripts often clear a variable that way, and it produces no such line.

Nothing changes for signal handlers: g_stderr and g_stdout are still stored once, inside the same one-time initialisation, and the environment is read only there. One consequence deserves attention. The end of the process waits two seconds by default for the log to be written, so a much larger queue in front of a slow output may not empty in that time. I leave that bound alone, because a longer wait at exit is a separate decision.

A test has to set the variable before the outputs are first used, so it probably needs a process of its own. It should pin down that 16 and 65536 are accepted, that 15, 65537, "1M" and "-5" keep the default size and write the refusal once to standard error, and that unset and empty values write nothing extra. The case with separate descriptors is worth covering too, since the capacity has to reach both constructor calls.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace quendra::base {
 namespace {
@@ -18,6 +21,20 @@
 std::string DroppedNote(uint64_t n) {
   return LocalStamp() + " [log] " + std::to_string(n) + (n == 1 ? " line" : " lines") +
          " dropped while the output was blocked\n";
+}
+
+// The environment variable that sets how much each standard output queues
+// while it is blocked, in units of 1024 bytes, and the values it may have:
+// enough for a burst of lines, and no more than a program can spare.
+constexpr const char* kQueueVariable = "LOG_QUEUE_KB";
+constexpr size_t kMinQueueKb = 16;
+constexpr size_t kMaxQueueKb = 64 * 1024;
+
+// Leaves the refused value out: it may be long or hold line ends.
+std::string RefusedNote() {
+  return LocalStamp() + " [log] " + kQueueVariable + " is not a whole number from " +
+         std::to_string(kMinQueueKb) + " to " + std::to_string(kMaxQueueKb) + ", keeping " +
+         std::to_string(LogOutput::kCapacity / 1024) + "\n";
 }
 
 // Writes all of `data`, waiting as long as the output makes it wait; false
@@ -209,17 +226,34 @@
 
 void DrainAtExit() { (void)DrainStandardOutputs(); }
 
-// Made on first use and never destroyed: threads of the program log until
-// the process ends.
+// The capacity in bytes that a value of kQueueVariable asks for; nothing
+// when it is not a number, has anything after it, or is out of range.
+std::optional<size_t> ParseQueueKb(std::string_view text) {
+  size_t kb = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, kb);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (kb < kMinQueueKb || kb > kMaxQueueKb) return std::nullopt;
+  return kb * 1024;
+}
+
+// Made on first use, with the queue size that the environment asks for then,
+// and never destroyed: threads of the program log until the process ends.
 void MakeStandardOutputs() {
   static const bool made = [] {
     struct stat out {};
     struct stat err {};
     const bool same = ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
                       out.st_dev == err.st_dev && out.st_ino == err.st_ino;
-    auto* e = new LogOutput();
+    const char* const value = std::getenv(kQueueVariable);
+    const bool set = value != nullptr && *value != '\0';
+    std::optional<size_t> asked;
+    if (set) asked = ParseQueueKb(value);
+    const size_t capacity = asked.value_or(LogOutput::kCapacity);
+    auto* e = new LogOutput(capacity);
+    if (set && !asked) (void)e->Write(STDERR_FILENO, RefusedNote());
     g_stderr.store(e);
-    g_stdout.store(same ? e : new LogOutput());
+    g_stdout.store(same ? e : new LogOutput(capacity));
     // Programs that end by returning from main keep their last lines too.
     std::atexit(DrainAtExit);
     return true;
